PackJournalPending answers 0 for a pack journal written by a later version of the format, exactly as if its header had never been written whole. The area beside such a journal may be half rewritten, so treating it as untouched puts messages at risk. When the file starts with a whole header of a later single-digit version ("SQJ2" to "SQJ9"), with its size still at offset 4, a length of 64 to 512 bytes and the FNV-1a hash in its last 8 bytes, the answer should be -1 with ERR_NOT_SUPPORTED. Answers for SQJ1 journals and torn headers should stay as they are.

PackJournalPending reads 64 bytes from the start of the journal and returns 1 only when DecodeJournalHeader accepts them. The decoder requires the magic to equal JOURNAL_MAGIC, the stored size to equal JOURNAL_HEADER_SIZE and the hash to match. Every other outcome of a successful read collapses into 0, which means that no committed journal is pending. That is right for a torn header, but it is also what a complete header of a different format version gets.

The two cases call for opposite treatment. A header is written after its image has reached the disk, so a whole header means that the area may already be partly overwritten. LockArea relies on this function to refuse such an area, and the pack and the index rebuild ask it too. If a later version of the library is stopped in the middle of a pack and this version then opens the area, a 0 lets it work on files that only the journal can repair.

The magic already carries a version. JOURNAL_MAGIC is 0x314A5153, stored as the characters "SQJ1", so in the decoded integer the digit is the top byte and the lower 24 bits are the name. I compare the name under a mask and accept a digit above the present one and up to '9'. Unrelated content and a digit of '0' keep the answer they have now.

The magic alone is not enough, because a later header can be torn as well, and a torn one means that nothing was committed. So I also want evidence that the header is whole. The present layout offers a natural rule: the size follows the magic at offset 4, and the hash fills the last 8 bytes and covers everything before them. I apply that rule at whatever size the header states. It is an assumption about versions that do not exist yet, so the comment beside the constants has to say that a later version must keep to it in order to be recognized.

HeaderHash currently hashes JH_HEADER_HASH bytes, which is 56. I give it the header size as a parameter and let it hash all but the last 8 bytes. For JOURNAL_HEADER_SIZE that is 64 minus 8, again 56, so the encoder and the decoder compute the same value as before and the stored bytes do not change. Sharing the function is better than writing a second hash loop that could drift from the first.

A later header may well be longer than 64 bytes, so the read has to reach further. I read up to 512 bytes in one call. FileReadAt treats fewer bytes at the end of the file as success, so a short journal is still no error. The consequence is that got can now exceed 64, so the old equality test has to become a check for at least 64 bytes. A second read, made only after seeing a later magic, would keep the usual read smaller, but it would add another failure path for very little gain.

I considered loosening DecodeJournalHeader instead, and decided against it. It returns fields at this version's offsets, and pack.cpp uses its result to decide whether it has a journal it can work from. Accepting a later magic there would hand over sizes and hashes that may mean something else. Returning 1 from PackJournalPending would be wrong for a similar reason, because it claims a pending pack that this version could finish. The -1 result already means that the question cannot be answered and that a code is set. ERR_NOT_SUPPORTED describes the situation better than a read error, and callers probably pass the code on as they do for a failed read.

Take a journal with magic 0x324A5153 ("SQJ2"), a stored size of 96 and a correct hash at offset 88. Today the magic comparison fails and the function returns 0. With the change the decoder still refuses it, but the name matches, the digit is later, 96 bytes lie within what was read and the hash over the first 88 bytes agrees, so the result is -1 with ERR_NOT_SUPPORTED. If one byte of those 88 is damaged, the hash disagrees and the result is 0, as it is today.

The bounds need care, since the stored size comes from the file. A size below 64 is refused, which also keeps the subtraction of 8 from wrapping. A size above the number of bytes read is refused before it serves as an offset, so a truncated header never leads to reading unfilled bytes. A header that claims more than 512 bytes therefore still gives 0, and I accept that limit because it is eight times the present size.

Tests should pin down that a sealed "SQJ2" header gives -1 with ERR_NOT_SUPPORTED, both at 64 bytes and at a longer size such as 96. They should also check that the same header gives 0 with one byte changed or with the file cut short, and that a 40-byte file gives 0. An ordinary SQJ1 journal must still give 1, with and without image bytes behind the header, because the longer read now takes in part of the image.

@@ -2,7 +2,9 @@
  * Converts the header of a pack journal between memory and its stored bytes, and tells from a file
  * on disk whether such a header was written whole. The encoder seals the bytes with a hash that
  * the decoder recomputes, so both must cover the same range. PackJournalPending builds the name,
- * reads the header alone and lets the decoder judge it; the image behind it is not checked here.
+ * reads the start of the file and lets the decoder judge it; the image behind the header is not
+ * checked here. A whole header of a later journal version is recognized but not decoded, so that
+ * its area is not taken for one without a committed journal.
  */
 #include "msgbase/pack_journal.h"
 
@@ -28,12 +30,36 @@
   return uint64_t{DecodeFixed32(src)} | uint64_t{DecodeFixed32(src + 4)} << 32;
 }
 
-uint64_t HeaderHash(const uint8_t bytes[JOURNAL_HEADER_SIZE]) {
+// What a later version of the journal must keep to be recognized here: the magic "SQJ" and a
+// digit, the header's size behind it, and the hash of all bytes before it at the header's end.
+// Decoded, the magic holds the digit in its top byte and the name in the other three.
+constexpr uint32_t MAGIC_VERSION_SHIFT = 24;
+constexpr uint32_t MAGIC_NAME_MASK = (uint32_t{1} << MAGIC_VERSION_SHIFT) - 1;
+constexpr uint32_t JOURNAL_VERSION = JOURNAL_MAGIC >> MAGIC_VERSION_SHIFT;
+constexpr uint32_t LAST_VERSION = '9';
+constexpr uint32_t HEADER_HASH_SIZE = sizeof(JournalHeader::headerHash);
+// The longest header of a later version that is recognized.
+constexpr uint32_t MAX_HEADER_SIZE = 512;
+static_assert(MAX_HEADER_SIZE >= JOURNAL_HEADER_SIZE);
+
+uint64_t HeaderHash(const uint8_t* bytes, uint32_t headerSize) {
   Hash64 hash;
-  // The hash field's offset serves as the length, so the field stays out of its own hash and may
-  // still be unset.
-  hash.Add(bytes, JH_HEADER_HASH);
+  // The hash field comes last and stays out of its own hash, so it may still be unset.
+  hash.Add(bytes, headerSize - HEADER_HASH_SIZE);
   return hash.value;
+}
+
+// Whether the first got bytes of a journal hold a whole header of a version after this one.
+bool IsLaterJournalHeader(const uint8_t* bytes, uint32_t got) {
+  if (got < JOURNAL_HEADER_SIZE) return false;
+  const uint32_t magic = DecodeFixed32(bytes + JH_MAGIC);
+  if ((magic & MAGIC_NAME_MASK) != (JOURNAL_MAGIC & MAGIC_NAME_MASK)) return false;
+  const uint32_t version = magic >> MAGIC_VERSION_SHIFT;
+  if (version <= JOURNAL_VERSION || version > LAST_VERSION) return false;
+  // The size comes from the file: it is bounded before it serves as an offset.
+  const uint32_t size = DecodeFixed32(bytes + JH_HEADER_SIZE);
+  if (size < JOURNAL_HEADER_SIZE || size > got) return false;
+  return DecodeFixed64(bytes + size - HEADER_HASH_SIZE) == HeaderHash(bytes, size);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   EncodeFixed32(out + JH_MESSAGES, header->messages);
   EncodeFixed32(out + JH_RESERVED, header->reserved);
   // Must follow the other fields, since the hash is taken over the encoded bytes in out.
-  header->headerHash = HeaderHash(out);
+  header->headerHash = HeaderHash(out, JOURNAL_HEADER_SIZE);
   EncodeFixed64(out + JH_HEADER_HASH, header->headerHash);
 }
 
@@ -79,7 +105,7 @@
   header->headerHash = DecodeFixed64(in + JH_HEADER_HASH);
   // The fields are filled in even when this yields false; the sizes and reserved are not judged.
   return header->magic == JOURNAL_MAGIC && header->headerSize == JOURNAL_HEADER_SIZE &&
-         header->headerHash == HeaderHash(in);
+         header->headerHash == HeaderHash(in, JOURNAL_HEADER_SIZE);
 }
 
 void JournalName(const AreaHandle* area, char* out) {
@@ -101,17 +127,22 @@
     // Removed meanwhile by the pack that made it: nothing pending.
     return FileExists(name) == 0 ? 0 : -1;
   }
-  uint8_t bytes[JOURNAL_HEADER_SIZE];
+  uint8_t bytes[MAX_HEADER_SIZE];
   uint32_t got = 0;
-  const int32_t read = FileReadAt(fd, 0, bytes, JOURNAL_HEADER_SIZE, &got);
+  // Reaches beyond this version's header, as a later version's may be longer.
+  const int32_t read = FileReadAt(fd, 0, bytes, MAX_HEADER_SIZE, &got);
   // Kept across FileClose, so that closing cannot change the code reported for a failed read.
   const ErrorCode code = MbGetError();
   FileClose(&fd);
   if (!read) return MbSetError(code), -1;
-  JournalHeader header;
   // A file of, say, 40 bytes reads without error but counts as uncommitted; testing got first
   // keeps unfilled bytes from being decoded.
-  return got == JOURNAL_HEADER_SIZE && DecodeJournalHeader(bytes, &header) ? 1 : 0;
+  if (got < JOURNAL_HEADER_SIZE) return 0;
+  JournalHeader header;
+  if (DecodeJournalHeader(bytes, &header)) return 1;
+  // Committed by a later version: the area may be half rewritten, and only that version can tell.
+  if (IsLaterJournalHeader(bytes, got)) return MbSetError(ERR_NOT_SUPPORTED), -1;
+  return 0;
 }
 
 }  // namespace msgbase
